When a validation list cannot be read partway through a record or a system area, for example because of a disk fault, loading it reports the list as damaged. The header already draws the distinction: a source that is too short is damage, while a failed read is a read error. Records and areas should follow the same rule, so that users are not told that an intact list is corrupt when the medium is at fault. Lists that really are cut short or fail a check must keep their present damage codes.

The problem is that two different failures end up as one status. `read_record` calls `in.read` for `list::kRecordSize` bytes and turns any false result into `damaged(list::damage::kRecord)`. But `ByteCursor::read` returns false for two reasons: the source does not hold that many more bytes, or the source holds them and the host could not deliver them. Only the first reason says anything about the contents of the list.

`read_area` has the same weakness in both of its tests. After `in.u32()` it tests `in.ok()` and answers `kAreaLength`, and after the data and the check it tests `in.ok()` again and answers `kAreaData`. The second case is the clearer one. The function has already established that `length` is not greater than `in.remaining()`, so if the data read then fails, the source is long enough by its own size. A damage code is simply wrong there.

`read_header` already gets this right. When its read fails, it compares `in.size()` with the size of the header, returning `kShortHeader` if the source is too short and `ListResult::kReadError` otherwise. So the intended rule exists in the code, and the record and area readers just do not apply it. I want one rule for everything that is read in fixed amounts.

The difference matters to the user. A damaged list gets the message that the file has been damaged and exit code 2, whereas a read error gets `kTextCannotReadFrom`. Someone told that the list is damaged will probably delete it and build a new one, which throws away the stored checksums of files that may have changed since. Someone told that it cannot be read looks at the disk or the network share first.

The simplest repair might seem to be copying the header's comparison into the other functions. That does not work as it stands, because the header comparison uses `in.size()`, which answers the question only while the cursor is at the start. For a record in the middle of the list, the relevant number is how many bytes were left when the read began. I also do not want to ask `in.remaining()` after a failure, since that would rely on where a failed cursor leaves its position, and nothing in the cursor's interface promises that.

I therefore compare before reading. A small helper, `read_exact`, takes the cursor, the destination, the size and the damage code for that field. If `size` is greater than `in.remaining()`, it returns `damaged(code)` without reading. Otherwise it reads, and a failure at that point can only mean that bytes inside the source could not be obtained, so it returns `kReadError`. The order of the two tests is what makes the answer reliable.

Another option is to make the cursor itself record why it failed. That would be a reasonable design, but it changes an interface in the host layer that other loaders probably use as well. The information needed here is already available through `remaining()`, so a local helper is enough and keeps the decision next to the damage codes that it chooses between.

The area length and the check are numbers, and `u32()` and `u16()` return 0 on a failed cursor, leaving the caller to ask `ok()` afterwards. To send them through the same helper, I read their bytes into small arrays and convert them with `host::le32` and `host::le16`. The cursor's numbers are little-endian too, so the values stay the same. `read_record` already uses `host::le16` for its own check, so this matches the style around it.

As an example, take a record line after which 4000 bytes remain in an open file, and suppose that the host fails to read the next block. At present `in.read` returns false and the result is `kDamaged` with the code `kRecord`. With the helper, 48 is not greater than 4000, the read fails, and the result is `kReadError` with `damage` left at 0. If only 20 bytes remain instead, 48 is greater than 20, and the result is `kDamaged` with `kRecord`, exactly as it is now.

For an area, take a `length` of 512. With 300 bytes left after the length field, the existing test against `in.remaining()` answers `kAreaData` before `areaData` grows, and I leave that test alone. With 513 bytes left, the data fits but only one byte of the check remains. Today `u16()` fails and gives `kAreaData`, and the helper gives the same code because 2 is greater than 1. With 600 bytes left and a failing data read, the present answer is `kAreaData` and the new one is `kReadError`.

An area of length 0 needs a moment's thought. The helper compares 0 with the remaining bytes, which never counts as short, and then makes the same zero-size read that the present code makes. After that the check is read and compared as before. The test that keeps `at + length` within the `uint32_t` fields still runs first and still answers `kAreaData`, since it concerns the size of the index and has nothing to do with a failed read.

Moving `read_header` onto the helper changes no result. At the start of the source, `in.remaining()` equals `in.size()`, so a source shorter than the header still gives `kShortHeader` and a failed read still gives `kReadError`. Using the helper there keeps the rule in one place. A source that begins with '1' but ends inside the header remains damaged rather than too old, because the length is settled before the bytes are compared.

Callers get a result that the loader can already return, with `hostCode` still 0, because the cursor does not hand the host's code on. A list held in memory cannot hit a failing host read, so its results should be unchanged, and that covers the fuzz target and the existing memory-based loading test. `take_line` returns any status that is not ok, even when no directory has been seen yet, so a read error in an entry that would be dropped also reaches the caller. I say so in its comment.

A test should pin both sides of the distinction. For short sources, it should cut a valid list in memory inside the length, the data, the check and the record, and expect `kAreaLength`, `kAreaData`, `kAreaData` and `kRecord`. For failed reads, an open file passed through `host::fileBytes` with a size larger than the file really has probably makes the cursor fail inside the stated size, and the expected result is `kReadError`. How the read-ahead buffer treats such a short file still has to be checked, because it decides which field the failure lands in.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds a kDamaged status that carries the list::damage code; its file field stays empty for
-// load_list's caller to fill.
+// load_list's caller to fill. It is for contents that are wrong or cut short; a source that cannot
+// be read says nothing about its contents and is kReadError instead.
 ListStatus damaged(int code) {
   ListStatus s;
   s.result = ListResult::kDamaged;
@@ -21,6 +22,16 @@
   ListStatus s;
   s.result = result;
   return s;
+}
+
+// Reads size bytes into out. A source that ends before them is damaged, with the given
+// list::damage code; a source that holds them but does not deliver them is a read error.
+ListStatus read_exact(host::ByteCursor& in, void* out, size_t size, int code) {
+  // The bytes left are compared before the read: afterwards a failed cursor does not say which of
+  // the two happened.
+  if (size > in.remaining()) return damaged(code);
+  if (!in.read(out, size)) return status_of(ListResult::kReadError);
+  return {};
 }
 
 // The directory for a directory line; lines of one path share it.
@@ -37,8 +48,10 @@
 
 // An area entry after its name line: length, data and check.
 ListStatus read_area(host::ByteCursor& in, ListIndex* index, ListEntry* entry) {
-  const uint32_t length = in.u32();
-  if (!in.ok()) return damaged(list::damage::kAreaLength);
+  uint8_t lengthBytes[sizeof(uint32_t)];
+  ListStatus s = read_exact(in, lengthBytes, sizeof lengthBytes, list::damage::kAreaLength);
+  if (!s.ok()) return s;
+  const uint32_t length = host::le32(lengthBytes);
   // Both tests run before areaData grows. A length beyond the bytes left cannot make the buffer
   // grow, and at + length always fits the uint32 fields areaAt and areaLength.
   if (length > in.remaining() || index->areaData.size() > UINT32_MAX - length) {
@@ -46,10 +59,14 @@
   }
   const size_t at = index->areaData.size();
   index->areaData.resize(at + length);
-  // A failed data read skips reading the check, and the in.ok() test below reports it as
-  // kAreaData.
-  const uint16_t check = in.read(index->areaData.data() + at, length) ? in.u16() : 0;
-  if (!in.ok()) return damaged(list::damage::kAreaData);
+  // The length test above has found the data inside the source, so a failure here is a read error.
+  s = read_exact(in, index->areaData.data() + at, length, list::damage::kAreaData);
+  if (!s.ok()) return s;
+  // A source that ends inside the check has the same code as one that ends inside the data.
+  uint8_t checkBytes[sizeof(uint16_t)];
+  s = read_exact(in, checkBytes, sizeof checkBytes, list::damage::kAreaData);
+  if (!s.ok()) return s;
+  const uint16_t check = host::le16(checkBytes);
   if (checksum16(kChecksumT1, list::kCheckStart, index->areaData.data() + at, length) != check) {
     return damaged(list::damage::kAreaCheck);
   }
@@ -61,7 +78,8 @@
 }
 
 ListStatus read_record(host::ByteCursor& in, ListEntry* entry) {
-  if (!in.read(entry->record.data(), list::kRecordSize)) return damaged(list::damage::kRecord);
+  ListStatus s = read_exact(in, entry->record.data(), list::kRecordSize, list::damage::kRecord);
+  if (!s.ok()) return s;
   const uint8_t* r = entry->record.data();
   // Bytes 46..47 must equal T1 from kCheckStart over bytes 0..45. One bad record rejects the whole
   // list, not just that entry.
@@ -73,12 +91,9 @@
 
 ListStatus read_header(host::ByteCursor& in) {
   uint8_t header[sizeof list::kHeader];
-  if (!in.read(header, sizeof header)) {
-    // A short read means damage only when the source is shorter than the header; otherwise the
-    // read itself failed.
-    return in.size() < sizeof header ? damaged(list::damage::kShortHeader)
-                                     : status_of(ListResult::kReadError);
-  }
+  // A source that ends inside the header is damaged whatever its first byte is.
+  ListStatus s = read_exact(in, header, sizeof header, list::damage::kShortHeader);
+  if (!s.ok()) return s;
   if (std::memcmp(header, list::kHeader, sizeof header) == 0) return {};
   // A header that differs but starts with '1' is the older form and is too old rather than
   // damaged.
@@ -97,7 +112,7 @@
   ListEntry entry;
   ListStatus s = text[0] == ':' ? read_area(in, index, &entry) : read_record(in, &entry);
   // The record or area is read even with no directory yet, so the cursor passes over its data
-  // before the entry is dropped.
+  // before the entry is dropped. Damage or a read error in such an entry still ends the load.
   if (!s.ok() || *directory == SIZE_MAX) return s;
   entry.name = std::move(text);
   index->directories[*directory].entries.push_back(std::move(entry));
